The G2P model needs three files: the vocabulary, the encoder and the decoder. The tests cover an absent encoder nowhere, and with CI set they only try an empty folder, where the vocabulary is missing. A regression in how an absent bundle is reported or excused could go unnoticed.

Make it easy for a test to install the model with chosen files missing. Cover each missing file with CI set, including recovery once the file arrives, and each missing bundle being named in the error without CI. Also pin down that CI does not hide a failed model run.

The fixture's `install` writes both bundles through `writeEnglish` and then the vocabulary, so its result is always a whole installation. A test that wants a file to be absent has to install everything first and then delete the file by hand. The missing-decoder test does exactly that with `fs::remove_all(folder / "G2PDecoder.mlmodelc")`, and later it calls `fs::remove` on the vocabulary.

That awkwardness has a cost in coverage. The decoder is the one bundle whose absence gets a test, while the encoder's absence has none. With CI set, the existing test works on an empty folder, so loading stops at the vocabulary. Whether an absent encoder or decoder is excused in the same way is therefore not checked, although these are separate steps of loading and could start to behave differently.

What should happen is already settled by the contract of `phonemize`. A failed load is passed on, except while the environment holds CI, in which case a warning is logged and the result is `nullopt`. A failed model run throws, and no exception is made for CI. `ensureModelsAvailable` documents that `modelLoadFailed` names the missing bundle. I can therefore write these expectations against documented behaviour, and the model itself does not have to change.

I give `install` a third parameter, `leftOut`, which holds the names of the files that must be absent afterwards. It defaults to an empty list, so a call with one or two arguments installs the same files as before. The function still writes everything and only then removes the named entries. That order matters when a test calls it repeatedly, because an earlier call may have put the file there, and skipping the write would leave that older file in place.

An enumeration or three boolean parameters would also work, but plain names suit the fixture better. The same string selects the file, labels the case in `SCOPED_TRACE` and is searched for in the error text. I put the three names into `kVocabularyFile`, `kEncoderBundle` and `kDecoderBundle`, so that the tables in the new tests do not spell them out again.

Names given as strings bring the risk of a typing mistake. `fs::remove_all` on a path that does not exist returns 0 and reports nothing, so a test asking for "G2PDecoder.mlmodel" to be missing would run on a whole installation and fail somewhere confusing. I assert that each removal deletes more than zero entries and print the name if it does not. `remove_all` also handles both shapes, since a bundle is a directory and the vocabulary is a single file.

The first new test sets CI and goes through the three files one at a time. Take the case that leaves out `kEncoderBundle` and asks for "cab". The vocabulary and the decoder are there, the encoder is not, and the first call must give `nullopt`. The test then installs everything and asks the same model object again, which must answer "k", "ɑ", "b". At present the fixture can only produce that starting state through a manual deletion, and no test does so for the encoder.

The second call is there because giving `nullopt` in CI must not turn into remembering the failure. The missing-decoder test already shows a retry on the same object when the error is thrown. When the error is swallowed, a model that wrongly marked itself as loaded or unavailable would be harder to notice, since a caller would just keep receiving `nullopt`. Asking again after the file has arrived tells these two situations apart.

The log capture belongs to the fixture and so collects messages across all cases of the loop. I give each case its own word, "abc", "cab" and "bca", and count the warning that ends in that word. Counting after both calls requires exactly one such warning: one for the failed load and no further one for the call that succeeds. I count this one message instead of comparing the whole list, because the runtime's own messages while it loads a bundle are not what this test is about.

The second CI test pins down where the leniency stops. With all three files installed, "cab" must give its phonemes as it does elsewhere. "az" must throw `encoderPredictionFailed`, because "z" has an id past the tiny encoder's table. If someone widened the handling of CI to cover the whole of `phonemize`, that call would give `nullopt`, and a broken model would look like a missing one. The test also requires that no warning mentions that G2P is unavailable in CI.

Without CI, a table of two cases leaves out one bundle at a time and keeps the other. For the encoder case the description must start with "Failed to load G2P CoreML model: ", contain "G2PEncoder.mlmodelc" and not contain "G2PDecoder.mlmodelc". The negative half is useful because a message built from the wrong name would otherwise pass as long as both names occurred in it. I do not demand the complete text here, since the missing-decoder test already compares the full message for its bundle.

Each case in that table calls `ensureModelsAvailable` and then `phonemize` on the same object and expects the same failure from both. This checks that `phonemize` passes the load error on unchanged, and also that a second attempt after a failure still reports the absent bundle. The vocabulary has to be installed in both cases, because it is loaded first and its absence would be reported instead. I leave out the case with both bundles missing, since the order between encoder and decoder is not something the contract promises.

In the existing missing-decoder test I use the new parameter for both states. The first installation leaves out the decoder. The second leaves out the vocabulary and the decoder together, which is the same state that the single `fs::remove` produces today, but it can now be read from one line. Since either absence could make that attempt fail, the error kind is what shows that loading begins again with the vocabulary. I also require the text "not found at", so that an unreadable or malformed vocabulary would not satisfy the check.

Everything stays inside the tests, and the new parameter is a convenience of the fixture only. The assertions rest on the documented contract and on wording that the existing tests already expect, so they should hold for the model as it stands. The comment on `install` has to change along with it, because it must say that a file left out is absent even if an earlier call wrote it. Its remark that a loaded model does not notice the change still applies.

@@ -51,6 +51,11 @@
 constexpr std::int64_t kTokens = 12;
 constexpr std::int64_t kInputIds = 8;
 
+// The three files of an installation, by the names under which the model looks for them.
+constexpr const char* kVocabularyFile = "g2p_vocab.json";
+constexpr const char* kEncoderBundle = "G2PEncoder.mlmodelc";
+constexpr const char* kDecoderBundle = "G2PDecoder.mlmodelc";
+
 // Reads each grapheme as its own phoneme, the unknown character as "ʔ", the end as the end.
 TinyG2PModel transliteration() {
     // "cab" goes in as 1, 6, 4, 5, 2, with the start and end ids around it, and comes out as 6, 4,
@@ -62,12 +67,18 @@
 
 class G2PModelTest : public testing::Test {
 protected:
-    // May be called again within a test to replace the bundles and the vocabulary. A model that
-    // has already loaded does not notice the change.
-    void install(const TinyG2PModel& model, const std::string& vocabulary = kVocabulary) {
+    // Writes the bundles and the vocabulary, except for the files named in leftOut: those are
+    // absent afterwards, even if an earlier call wrote them. May be called again within a test to
+    // replace the files. A model that has already loaded does not notice the change.
+    void install(const TinyG2PModel& model, const std::string& vocabulary = kVocabulary,
+                 const std::vector<std::string>& leftOut = {}) {
         fs::create_directories(folder);
         testsupport::TinyG2PBundles::writeEnglish(folder, model);
         cache.writeFile("sonwright/Models/kokoro/g2p_vocab.json", vocabulary);
+        for (const auto& name : leftOut) {
+            // A mistyped name removes nothing and would leave the installation whole.
+            ASSERT_GT(fs::remove_all(folder / name), 0u) << name << " is not part of an installation";
+        }
     }
 
     // Must stay the first member: environment and folder are initialised from it, and members are
@@ -163,6 +174,49 @@
                 ThrowsKind<G2PModelError>(G2PModelError::Kind::vocabLoadFailed, WhatIs(HasSubstr("not found at"))));
 }
 
+// Each of the three files is the missing one in turn. The cases share one log, and the warning
+// names the word, so every case asks for a word of its own.
+TEST_F(G2PModelTest, InContinuousIntegrationEachMissingFileIsExcusedUntilItArrives) {
+    testsupport::ScopedEnvironment ci({{"XDG_CACHE_HOME", cache.path().string()}, {"CI", "true"}});
+    const struct {
+        const char* leftOut;
+        std::string word;
+        Phonemes phonemes;
+    } cases[] = {
+        {kVocabularyFile, "abc", std::vector<std::string>{"ɑ", "b", "k"}},
+        {kEncoderBundle, "cab", std::vector<std::string>{"k", "ɑ", "b"}},
+        {kDecoderBundle, "bca", std::vector<std::string>{"b", "k", "ɑ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        install(transliteration(), kVocabulary, {c.leftOut});
+        G2PModel model;
+        EXPECT_EQ(model.phonemize(c.word), std::nullopt);
+
+        // The excused failure is not remembered: the same object loads once the file is there.
+        install(transliteration());
+        EXPECT_EQ(model.phonemize(c.word), c.phonemes);
+
+        // One warning for the first call and none for the second.
+        const auto warnings = log.warnings();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                             "G2P unavailable in CI, returning nil for word: " + c.word),
+                  1);
+    }
+}
+
+// CI excuses a failed load and not a failed run, so a broken model does not pass for a missing one.
+TEST_F(G2PModelTest, InContinuousIntegrationAWholeInstallationWorksAsElsewhere) {
+    testsupport::ScopedEnvironment ci({{"XDG_CACHE_HOME", cache.path().string()}, {"CI", "true"}});
+    install(transliteration());
+    G2PModel model;
+    EXPECT_EQ(model.phonemize("cab"), (std::vector<std::string>{"k", "ɑ", "b"}));
+    // The id of "z" lies past the tiny encoder's table, so the encoder's run fails.
+    EXPECT_THAT([&] { model.phonemize("az"); },
+                ThrowsKind<G2PModelError>(G2PModelError::Kind::encoderPredictionFailed));
+    EXPECT_THAT(log.warnings(), testing::Each(testing::Not(HasSubstr("unavailable in CI"))));
+}
+
 TEST_F(G2PModelTest, OutsideContinuousIntegrationALoadFailureIsPassedOn) {
     G2PModel model;
     EXPECT_THAT([&] { model.phonemize("hello"); },
@@ -180,20 +234,44 @@
                                           WhatIs(StrEq("Failed to load G2P g2p_vocab.json: invalid JSON structure"))));
 }
 
+// The error names the bundle that is missing and not the one that is there. The vocabulary is
+// installed in both cases, because its absence would be reported first.
+TEST_F(G2PModelTest, OutsideContinuousIntegrationEachMissingBundleIsNamed) {
+    const struct {
+        const char* leftOut;
+        const char* present;
+    } cases[] = {
+        {kEncoderBundle, kDecoderBundle},
+        {kDecoderBundle, kEncoderBundle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        install(transliteration(), kVocabulary, {c.leftOut});
+        G2PModel model;
+        const auto namesTheMissingBundle = ThrowsKind<G2PModelError>(
+            G2PModelError::Kind::modelLoadFailed,
+            WhatIs(testing::AllOf(testing::StartsWith("Failed to load G2P CoreML model: "), HasSubstr(c.leftOut),
+                                  testing::Not(HasSubstr(c.present)))));
+        EXPECT_THAT([&] { model.ensureModelsAvailable(); }, namesTheMissingBundle);
+        EXPECT_THAT([&] { model.phonemize("a"); }, namesTheMissingBundle);
+    }
+}
+
 // A load that fails partway keeps nothing. The vocabulary was present for the first attempt, yet
 // removing it makes the second attempt fail on the vocabulary, so loading starts over from its
 // first step. Once the files are back, the same object works.
 TEST_F(G2PModelTest, AMissingDecoderNamesItselfAndTheNextCallLoadsAgainFromTheVocabulary) {
-    install(transliteration());
-    fs::remove_all(folder / "G2PDecoder.mlmodelc");
+    install(transliteration(), kVocabulary, {kDecoderBundle});
     G2PModel model;
     EXPECT_THAT([&] { model.ensureModelsAvailable(); },
                 ThrowsKind<G2PModelError>(G2PModelError::Kind::modelLoadFailed,
                                           WhatIs(StrEq("Failed to load G2P CoreML model: G2PDecoder.mlmodelc not found at " +
                                                        (folder / "G2PDecoder.mlmodelc").string()))));
 
-    fs::remove(folder / "g2p_vocab.json");
-    EXPECT_THAT([&] { model.phonemize("a"); }, ThrowsKind<G2PModelError>(G2PModelError::Kind::vocabLoadFailed));
+    // Either absence could fail this attempt; the kind shows which file was looked for first.
+    install(transliteration(), kVocabulary, {kVocabularyFile, kDecoderBundle});
+    EXPECT_THAT([&] { model.phonemize("a"); },
+                ThrowsKind<G2PModelError>(G2PModelError::Kind::vocabLoadFailed, WhatIs(HasSubstr("not found at"))));
 
     install(transliteration());
     EXPECT_EQ(model.phonemize("ba"), (std::vector<std::string>{"b", "ɑ"}));
